Once a player has a bet on the current race, the race card offers no way to withdraw it. Pressing a horse number can only replace the bet, and the old bet goes without a new one only when the player asks for more money than they have. Let the current player right-click the number of the horse they bet on to get the whole stake back, with the cash sound. While a bet stands, the card should say so below the list, and pointing at a horse number should hint at what happens to that bet. Placing and replacing bets must work as before.

A player who changes their mind about a bet has no direct way out of it. In RunRunnerButtons a hovered button reacts to Clicked() alone, and that sets selectedRunner and opens the bet dialog. The line that DrawRaceCard writes under the list says the same: press a horse number to place a bet. Nothing there speaks of withdrawing one.

PlaceBet does contain a withdrawal, but only by accident. When BetIsOnCurrentRace(player) holds, it adds betAmount back to money, and if the new amount is then too large it sets betAmount to 0, sets betYear to 2000 and shows "You don't have that much money." The player ends up with the stake and no bet, but gets there through an error box. While daysToStakes is above 0 the amount is also cut to kMaxStake, so a player who holds at least that much after the refund cannot reach this branch at all.

So the operation already exists, and what is missing is a deliberate way to ask for it. The horse number is the natural place, because it is already the control for betting on that horse. The left button is taken by the dialog, while InputState already carries the right button in buttons[1] and a rightWasUp flag. A small RightClicked() beside Clicked() gives one action per press in the same way.

I considered a button inside the bet dialog, but that needs a new control in a template that lives elsewhere, and it makes the player open a dialog in order to undo something. I also considered a Yes/No box before the refund. Nothing is lost by taking a bet back, since the full stake returns and the same bet can be placed again, so a confirmation would only slow things down.

For the refund I want one piece of code and not a second copy of the branch in PlaceBet. RefundBet adds the stake to money, sets betAmount to 0 and sets betYear to 2000. ClearBet from the race-day model would also make the bet match no race, but PlaceBet marks a dropped bet with the year today, and I prefer to keep exactly those field values where a test may already look at them.

With RefundBet available, the two money checks in PlaceBet collapse into one. A standing bet is refunded first, then the amount is compared with the money, and a shortfall gives the same error box. The one difference is that the old amount and year are now cleared even when the new bet succeeds. That is harmless, because the success path goes on to write the new bet, and the comment there says that it writes the race, day and year that BetIsOnCurrentRace matches.

Take a player with money 950 and a bet of 50 on runner 3 who enters 100 for a new bet. Under the present lines money becomes 1000, the check passes, and the new stake leaves 900. Under the new lines RefundBet also gives 1000 and the result is again 900. With money 40, an old stake of 10 and an entry of 60, both versions refund to 50, find the player short by 10, and leave money 50, betAmount 0 and betYear 2000 behind the error.

Now take the first player and right-click number 3. Today nothing happens: money stays 950 and the bet stands. With the change the cash sound plays, money becomes 1000 and the bet no longer counts for the race. A right-click on number 5 still does nothing, because the bet is not on that runner. I want that restriction so that a stray click on the wrong row cannot cancel a bet.

Which bet can be taken back should match what the card shows. DrawBetsColumn draws a bet only if it is on the current race, its type maps to 0..2 and its runner lies between 1 and kFieldSize. I move that condition into StandingBetRunner, which returns the program number or 0, and let the column, the click, the hint and the line below the list all ask it. A bet that the column does not draw is then not offered for withdrawal either. The column still writes "None" only when no bet matches the race.

The feature also has to be discoverable. While a bet stands, the line below the list is followed by a second sentence naming the number to right-click. I place it after the measured width of the first sentence, using TextWidth, so the two cannot overlap whatever face the system supplies. Without a bet the line reads exactly as it does today, at the same position and in the same colour.

Pointing at a number adds a hint through DrawHint, again only while a bet stands. Over the runner that carries the bet it reads, for example, "Right-click to take back $50 on #3 to WIN." Over another runner it reads "A new bet replaces $50 on #3 to WIN." The second hint matters because PlaceBet has always replaced the old bet, yet nothing at the horse number says so before the dialog opens.

That wording is the one the bets panel uses, so I lift it into FormatBet and have DrawBetsPanel call it. The panel keeps its extra test on betMonth, keeps "No Bets" for a bet that is not current or has an unknown type, and still does not check the runner's number. This matters beyond the card, because the race view and the results screen draw the same panel and must keep getting the same text.

Two details of order need care. If both buttons go down in the same frame, the left one wins and the dialog opens, so one frame never does both things. The hint is drawn before the click is handled, so on the frame of a withdrawal it still describes the bet just taken back. The line below the list is drawn after the buttons, so it drops its second sentence at once.

A test should put a bet of 50 on runner 3 with money 950, hold the pointer over that button with the right button newly down, draw the card, and expect money 1000, betAmount 0 and BetIsOnCurrentRace false. A second frame with the button still held must not pay again, and neither must a right-click on another runner. The replacement and shortfall cases in PlaceBet deserve checks with the figures above. How much room the longest hint has still needs a look on screen.

@@ -69,6 +69,46 @@
 // new click.
 bool Clicked() { return input.mouseState.buttons[0] && input.leftWasUp; }
 
+// The same for the right button.
+bool RightClicked() { return input.mouseState.buttons[1] && input.rightWasUp; }
+
+// Maps betType -1, -2, -3 to 0, 1, 2 (Win, Place, Show); any other value gives -1.
+int BetTypeIndex(const PlayerRecord& player) {
+    const int type = -player.betType - 1;
+    return type >= 0 && type < 3 ? type : -1;
+}
+
+// The program number that the player's bet on the current race is on; 0 when there is no such bet,
+// or when its type or runner is out of range.
+int StandingBetRunner(const PlayerRecord& player) {
+    if (!BetIsOnCurrentRace(player) || BetTypeIndex(player) < 0 || player.betRunner < 1 ||
+        player.betRunner > kFieldSize) {
+        return 0;
+    }
+    return player.betRunner;
+}
+
+// A bet as the panel and the hints word it, "$50 on #3 to WIN"; false, with the text left alone,
+// when its type is out of range.
+bool FormatBet(const PlayerRecord& player, char* text, size_t size) {
+    constexpr const char* kForms[3] = {"$%i on #%i to WIN", "$%i on #%i to PLACE",
+                                       "$%i on #%i to SHOW"};
+    const int type = BetTypeIndex(player);
+    if (type < 0) {
+        return false;
+    }
+    std::snprintf(text, size, kForms[type], player.betAmount, player.betRunner);
+    return true;
+}
+
+// Gives the stake of a bet on the current race back to the player and drops the bet.
+void RefundBet(PlayerRecord& player) {
+    player.money += player.betAmount;
+    player.betAmount = 0;
+    // With the race still matching, the new year is what stops the dropped bet from counting.
+    player.betYear = 2000;
+}
+
 // Names are fitted together into kCardNameWidth from the two Comic faces; fitted[i] stays in step
 // with raceField[i]. A runner whose odds code is out of range gets no odds, and the date is
 // skipped when FormatDate fails.
@@ -222,6 +262,34 @@
     Text(line, 675, 190, 0xC80A0A, fontComic14);
 }
 
+// While a bet stands, the hint says what the runner under the pointer means for it. Without one
+// there is no hint; the line below the list says how to bet.
+void DrawStandingBetHint(const PlayerRecord& player, int runner) {
+    char bet[50];
+    char line[100];
+    const int standing = StandingBetRunner(player);
+    if (standing == 0 || !FormatBet(player, bet, sizeof bet)) {
+        return;
+    }
+    std::snprintf(line, sizeof line,
+                  runner == standing ? "Right-click to take back %s." : "A new bet replaces %s.",
+                  bet);
+    DrawHint(line);
+}
+
+// The line below the list: how to bet and, while a bet stands, how to take it back.
+void DrawBetLine() {
+    constexpr const char* kPlaceLine = "^  Press horse number to place bet.";
+    constexpr int kLineX = 155, kLineY = 532, kGap = 20;
+    char line[100];
+    Text(kPlaceLine, kLineX, kLineY, 200, fontComic17);
+    const int standing = StandingBetRunner(Player(raceDay.currentPlayer));
+    if (standing != 0) {
+        std::snprintf(line, sizeof line, "Right-click %i to take it back.", standing);
+        Text(line, kLineX + TextWidth(fontComic17, kPlaceLine) + kGap, kLineY, 200, fontComic17);
+    }
+}
+
 void RunRunnerButtons() {
     for (int k = 1; k <= kFieldSize; ++k) {
         Sprite& button = sRunnerButton[k - 1];
@@ -237,10 +305,19 @@
             SetSpritePosition(&button, pressedX, pressedY);
         }
         DrawSprite(&button);
-        if (hovered && Clicked()) {
+        if (!hovered) {
+            continue;
+        }
+        PlayerRecord& player = Player(raceDay.currentPlayer);
+        DrawStandingBetHint(player, k);
+        if (Clicked()) {
             // Set before the dialog opens, since PlaceBet reads it as the runner bet on.
             raceCard.selectedRunner = k;
             OpenBetDialog();
+        } else if (RightClicked() && StandingBetRunner(player) == k) {
+            // Only the runner that carries the bet gives it back.
+            PlaySoundSlot(cashSound, 0);
+            RefundBet(player);
         }
     }
 }
@@ -269,19 +346,18 @@
     DrawClockAndRace();
     DrawStakesLines();
     RunRunnerButtons();
-    Text("^  Press horse number to place bet.", 155, 532, 200, fontComic17);
+    DrawBetLine();
 }
 
 void DrawBetsColumn() {
     char line[100];
     const PlayerRecord& player = Player(raceDay.currentPlayer);
     constexpr const char* kForms[3] = {"$%i - Win", "$%i - Place", "$%i - Show"};
-    // Maps betType -1, -2, -3 to 0, 1, 2 (Win, Place, Show); any other value falls outside 0..2.
-    const int type = -player.betType - 1;
-    if (BetIsOnCurrentRace(player) && type >= 0 && type < 3 && player.betRunner >= 1 &&
-        player.betRunner <= kFieldSize) {
-        std::snprintf(line, sizeof line, kForms[type], player.betAmount);
-        Text(line, 450, kListTop + kRowHeight * (player.betRunner - 1), 200, fontComic17);
+    const int runner = StandingBetRunner(player);
+    if (runner != 0) {
+        // A standing bet has a valid type, so the index is 0..2.
+        std::snprintf(line, sizeof line, kForms[BetTypeIndex(player)], player.betAmount);
+        Text(line, 450, kListTop + kRowHeight * (runner - 1), 200, fontComic17);
     } else if (!BetIsOnCurrentRace(player)) {
         Text("None", 450, kListTop, 200, fontComic17);
     }
@@ -290,8 +366,6 @@
 void DrawBetsPanel() {
     char line[100];
     constexpr int kLineY[kMaxPlayers] = {29, 55, 81, 107};
-    constexpr const char* kForms[3] = {"$%i on #%i to WIN", "$%i on #%i to PLACE",
-                                       "$%i on #%i to SHOW"};
     const int bx = static_cast<int>(sBetsBoard.x);
     const int by = static_cast<int>(sBetsBoard.y);
     // Two lines a player, all in one face.
@@ -302,12 +376,9 @@
         const PlayerRecord& player = Player(p);
         std::snprintf(line, sizeof line, " - $%i", player.money);
         lines.push_back({"", player.name, line, kBetsPanelWidth});
-        const int type = -player.betType - 1;
         // Unlike the bets column, the panel also needs the bet's month to match.
         const bool current = BetIsOnCurrentRace(player) && player.betMonth == currentMonth;
-        if (current && type >= 0 && type < 3) {
-            std::snprintf(line, sizeof line, kForms[type], player.betAmount, player.betRunner);
-        } else {
+        if (!current || !FormatBet(player, line, sizeof line)) {
             std::snprintf(line, sizeof line, "No Bets");
         }
         lines.push_back({line, "", "", kBetsPanelWidth});
@@ -376,20 +447,13 @@
     if (daysToStakes > 0 && amount > kMaxStake) {
         amount = kMaxStake;
     }
-    // A new bet on the same race first refunds the old stake. The 64-bit subtraction cannot
-    // overflow.
+    // A new bet on the same race first refunds the old stake. When the new bet cannot be paid, the
+    // old one is gone all the same and its stake stays with the player.
     if (BetIsOnCurrentRace(player)) {
-        player.money += player.betAmount;
-        if (int64_t{player.money} - amount < 0) {
-            // The old bet is gone; its stake stays with the player.
-            player.betAmount = 0;
-            // With the race still matching, the new year is what stops the cleared bet from
-            // counting.
-            player.betYear = 2000;
-            AmountError("You don't have that much money.");
-            return;
-        }
-    } else if (int64_t{player.money} - amount < 0) {
+        RefundBet(player);
+    }
+    // The 64-bit subtraction cannot overflow.
+    if (int64_t{player.money} - amount < 0) {
         AmountError("You don't have that much money.");
         return;
     }
